The head scanner can be told to check the fields of a head without storing them, but the split-by-split head tests always run it with fields kept. Cover the other mode for response and request heads, whole and in every split: the same sizes, facts and faults must come out, with no fields listed. Otherwise a framing fact or a check could quietly get lost in that mode.

HeadScanner takes a second constructor argument, keep_fields, which defaults to true. When it is false, the fields are still checked and their facts taken, but none is stored in the head. The helper outcome builds its scanner with HeadScanner scanner(limit), so it always gets the default, and expect_in_every_split calls outcome<Head>(pieces) with no way to ask for anything else. A caller that drops the fields has only the facts to frame the body by, so a length or a coding that gets lost in this mode would go unnoticed by these checks.

I let both helpers take a keep_fields argument that defaults to true, so calls that leave it out still build a scanner that keeps the fields. In outcome it comes after limit. If it came before, a call that passes a limit as its second argument would still compile, with the number silently converted to bool. The price is that expect_in_every_split now has to spell out 8192, which is the same value as the default of limit. A separate loop inside the new test would avoid touching expect_in_every_split, but it would repeat the walk over splits_of and the early break after a wrong split.

For the request GET / HTTP/1.1 with the single field Host: h, the present helpers can only produce the outcome of a scanner that keeps fields, which probably ends in a line for Host. With keep_fields false the expected outcome is exactly "GET / 1.1 @27": 16 bytes of start line, 9 of field line and 2 of blank line. For a response with Content-Length: 5, 5 followed by content-length: 5, the new expectation is "200 1.1 [OK] @60 length 5". The size and the length are still there, but no field line follows them.

The accepted heads should cover each kind of fact: a length, a chunked coding, and close together with keep-alive. A folded value belongs there too, because joining lines is where storing and checking are most likely to be entangled; that head has no facts, so its outcome is just the size, @56. The faults should include a bad name, a NUL in a value, two lengths that differ, and a length after a chunked coding. The last two matter most, because each depends on what an earlier field said, and a check that looked for that field in the stored list would find nothing there.

Running these through every split matters as well. The scanner may look at a head early, then only search for the blank line, and look at the whole head again once that line is in. The result has to be the same whichever look produces it. I leave the size limits out of this test, since its purpose is to pin down facts and faults when the fields are dropped. The scanner itself does not change; the test holds it to what its constructor already promises.

@@ -38,10 +38,10 @@
 
 // Fed as the pieces say: every byte so far at each look.
 template <class Head>
-std::string outcome(const std::vector<std::string>& pieces, std::size_t limit = 8192) {
+std::string outcome(const std::vector<std::string>& pieces, std::size_t limit = 8192, bool keep_fields = true) {
   // One scanner, head and facts serve all the pieces, since progress made at one look carries over
   // to the next.
-  HeadScanner scanner(limit);
+  HeadScanner scanner(limit, keep_fields);
   Head head;
   HeadFacts facts;
   std::string bytes;
@@ -76,11 +76,11 @@
 };
 
 template <class Head>
-void expect_in_every_split(const std::vector<HeadCase>& cases) {
+void expect_in_every_split(const std::vector<HeadCase>& cases, bool keep_fields = true) {
   for (const auto& c : cases) {
     for (const auto& pieces : splits_of(c.bytes)) {
       SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in " + std::to_string(pieces.size()) + " pieces");
-      const auto got = outcome<Head>(pieces);
+      const auto got = outcome<Head>(pieces, 8192, keep_fields);
       EXPECT_EQ(got, c.outcome);
       // One wrong split is enough to show the fault; going on would report the same case again for
       // nearly each of its bytes.
@@ -165,6 +165,27 @@
   expect_in_every_split<RequestHead>(cases);
 }
 
+// A scanner told to keep no fields still checks them and takes their facts:
+// the outcomes are those of a kept head, less the field lines.
+TEST(HttpHeadScanner, FieldsCheckedButNotKept) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // The last two faults hang on what an earlier field said, which has to be remembered although
+  // that field is not in the head.
+  const std::vector<HeadCase> cases = {
+      {ok + "A: one \r\n  two\r\n\tthree \r\nB:\r\n x\r\nC:\r\n\r\n", "200 1.1 [OK] @56"},
+      {ok + "Content-Length: 5, 5\r\ncontent-length: 5\r\n\r\n", "200 1.1 [OK] @60 length 5"},
+      {ok + "Transfer-Encoding: gzip, chunked\r\n\r\n", "200 1.1 [OK] @53 chunked"},
+      {ok + "Connection: , Close,,upgrade\r\nProxy-Connection: keep-alive\r\n\r\n",
+       "200 1.1 [OK] @79 close keep-alive"},
+      {ok + "X : v\r\n\r\n", "bad field"},
+      {ok + "X: a" + std::string(1, '\0') + "b\r\n\r\n", "bad value"},
+      {ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", "multiple Content-Length"},
+      {ok + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", "bad Content-Length"},
+  };
+  expect_in_every_split<ResponseHead>(cases, false);
+  expect_in_every_split<RequestHead>({{"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET / 1.1 @27"}}, false);
+}
+
 // The limit holds the start line and the header lines apart; a head that
 // never ends fails once it passes the limit, however slowly it comes.
 TEST(HttpHeadScanner, TheLimit) {
